When the operator gives up writing a record during a tray run, the host's note still says that the record was "written to" its file, and the run's closing message is a bare "Run completed." or "Run aborted." After a long unattended run, nobody can tell from these which tubes lack data. The note should say when a record could not be written. The closing message should name the tubes with missing records, together with their record labels, and stay readable when many are affected. The program log should list each such tube too. Runs that lose no record must report exactly what they report today.

The problem starts where a tray run files its readings. `readFixedReplicate` calls `WriteFixedRecord` and throws the result away, then calls `noteRecord` unconditionally. `scanReplicate` does the same with `WriteSynchRecord`. Both calls do report failure: the fixed write returns a `Verdict` that can be `NotRecorded`, and the scan write returns false when the record was not written. Neither answer is looked at, so a record that was given up is treated like one that is on disk.

The visible result is a false statement. `noteRecord` always builds the text "Record … of tube … written to …", because it has no way to hear that the write failed. A host that relies on these notes to follow the run is told that data exists when it does not. That is worse than saying nothing, since a wrong confirmation discourages anyone from opening the file to check.

The second gap is the end of the run. `walk` sets `runEndMessage_` to "Run aborted." before its loop and replaces it with "Run completed." after the last visit. Those are the only two messages it can leave. The operator may have answered a write failure hours earlier, and whoever reads the closing message has no hint that some tubes need to be read again.

Take a sample at tube 7 with label S3, in a method with fixed readings only, whose record is given up. Today the host receives "Record S3 of tube 7 written to" followed by the fixed file's path, and the walk ends with "Run completed." With the new code the note reads "Record S3 of tube 7 could not be written to" and the same path, the program log gets "Records missing for tube 7 (S3)", and the closing message becomes "Run completed. Records missing for tube 7 (S3)."

For the notes, I want one place that knows which file a record belongs to. That choice now sits inside `noteRecord`, with controls and blanks using their own fixed and scan files. I move it into a local function, `recordNote`, which also takes whether the record was written or given up. `noteRecord` keeps its signature and its meaning of a record that was written, and the two replicate functions build the other note themselves. A copy of the file choice in each failure branch would be easy to get out of step.

For the fixed write, I test only for `Verdict::NotRecorded`. The other verdicts are decisions of the quality check about the reading, not statements that writing failed, so they continue to lead to `noteRecord` as they do now. The scan write is simpler, because its boolean already means written or not. In both functions the return value stays true after a lost record, so giving up a record still does not stop the tray.

The closing message needs to know about losses per tube, and the information has to travel from the replicate functions up to `walk`. `ProcessTube` returns a `Cycle` with Done, Aborted and Failed, and a lost record fits none of these, because the tube was still processed and the run should go on. Storing a list on the class would mean changing its declaration for something that matters only during one walk. A local list inside `walk` is enough.

The engine already offers what the loop needs: `readingsNotRecorded()` counts the readings whose records the operator gave up, in the writer and in the checks together. I read it before `ProcessTube` and compare it afterwards. The comparison only asks whether the number grew, so it does not matter if one lost control is counted by both parts, or if a tube with replicates loses several records: the tube is listed once per visit. Losses from an earlier run in the same window do not leak in either, because the starting value is taken afresh for each visit.

I rely on that counter also growing when a scan is given up beside a fixed reading that was kept. Its description speaks of readings whose record was given up, so this is probably so, but it still has to be checked. If it did not hold, the note for that scan would still be correct, because that comes from the boolean of the write itself, while the closing message would miss the tube.

The position of the comparison matters. A tube can lose its first record and then fail on the instrument at the next reading, in which case `ProcessTube` returns `Cycle::Failed` and the walk leaves at once. If I looked at the counter after the early returns, exactly that tube would be left out. So the check comes straight after `ProcessTube`, ahead of the tests for an aborted or failed cycle.

With a list to include, the present trick of setting the abort text first no longer works, since the list is still empty at that moment. I replace it with a small lambda, `end`, that composes the message for the given `Walk` value and returns the same value. Every return from the loop goes through it, as does the one after the last visit. The outcome words keep their present rule: "Run completed." for `Walk::Completed` and "Run aborted." for the other endings, including a lost or halted instrument. The conditions that pick each ending do not change.

Each entry holds the tray position and the record label, such as "tube 1 (C12)". The position alone is not enough for controls and blanks, because a reference tube is probably visited several times in one run and would appear as identical entries. The label is built from `letterOf` and `number()`, the same pieces that name the record in the notes, so the message and the notes can be matched. The number is still that of the visited tube, because the next one is assigned only when the next visit starts.

A full disk can make every write fail, and a message listing dozens of tubes would be useless in a status box. `endMessage` therefore names the first six and counts the rest: with eight affected tubes it ends in "and 2 more." The full list is not lost, because each tube also gets its own line in the program log as soon as it is found. That line also helps when the window closes on a halted instrument and a closing message may never be seen.

Tests should pin down a run without losses first: the notes and both closing messages must be identical to the present texts. Then they should cover one lost fixed record and one lost scan, each with its note and the tube in the closing message. Further cases are a tube that loses a record and then fails, an abort after a loss, two replicates lost in one tube giving a single entry, and the step from six to seven affected tubes, where the counted remainder first appears.

@@ -2,8 +2,9 @@
  * Drives one unattended tray run from start to end. read builds the plan, from the journal when
  * resuming, writes or adopts the journal and diverts record-writer and operator messages into the
  * run log. walk then takes each visit through ProcessTube (rinse, checkpoint, draw, read records)
- * and afterTube (dispose, go home). finish tidies the arm and the status according to how the walk
- * ended. TubeRange_Click edits the method's range between runs and drops any pending resume.
+ * and afterTube (dispose, go home), and gathers the tubes with a record the operator gave up
+ * writing, which the end message names. finish tidies the arm and the status according to how the
+ * walk ended. TubeRange_Click edits the method's range between runs and drops any pending resume.
  */
 #include "core/run/tray_run.h"
 
@@ -46,6 +47,35 @@
 // True only for controls and blanks, and passed to both record writes.
 bool filed(SampleType type) {
   return type == SampleType::Control || type == SampleType::Blank;
+}
+
+// What became of a record: on the disk, or given up by the operator.
+enum class Filing { Written, GivenUp };
+
+// What the host is told of one record. Same file choice as RecordsOfVisit: controls and blanks
+// have their own fixed and scan files, and samples and pures share Fix and Syn.
+std::string recordNote(const DataSetPaths& p, const TrayVisit& visit, const std::string& label,
+                       bool scan, Filing filing) {
+  const std::string* file = scan ? &p.SynPath : &p.FixPath;
+  if (visit.type == SampleType::Control) file = scan ? &p.StlPath : &p.CtlPath;
+  if (visit.type == SampleType::Blank) file = scan ? &p.SlkPath : &p.BlkPath;
+  return "Record " + label + " of tube " + whole(visit.tube) +
+         (filing == Filing::Written ? " written to " : " could not be written to ") + *file;
+}
+
+// The last message of a run: its outcome, then the tubes with a record given up. A full disk can
+// cost every record, so only the first few tubes are named and the rest are counted.
+std::string endMessage(const std::string& outcome, const std::vector<std::string>& missing) {
+  constexpr std::size_t kNamed = 6;
+  if (missing.empty()) return outcome;
+  std::string text = outcome + "  Records missing for ";
+  for (std::size_t k = 0; k < missing.size() && k < kNamed; ++k) {
+    text += (k > 0 ? ", " : "") + missing[k];
+  }
+  if (missing.size() > kNamed) {
+    text += " and " + std::to_string(missing.size() - kNamed) + " more";
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -94,16 +124,9 @@
   if (hooks_.note) hooks_.note(text);
 }
 
-// Same file choice as RecordsOfVisit: controls and blanks have their own fixed and scan files, and
-// samples and pures share Fix and Syn.
+// For a record that is on the disk.
 void TrayRun::noteRecord(const TrayVisit& visit, char letter, bool scan) {
-  if (!hooks_.note) return;
-  const DataSetPaths& p = engine_.state().DataSet;
-  const std::string* file = scan ? &p.SynPath : &p.FixPath;
-  if (visit.type == SampleType::Control) file = scan ? &p.StlPath : &p.CtlPath;
-  if (visit.type == SampleType::Blank) file = scan ? &p.SlkPath : &p.BlkPath;
-  note("Record " + std::string(1, letter) + number() + " of tube " + whole(visit.tube) +
-       " written to " + *file);
+  note(recordNote(engine_.state().DataSet, visit, letter + number(), scan, Filing::Written));
 }
 
 std::string TrayRun::number() const {
@@ -180,8 +203,14 @@
 }
 
 TrayRun::Walk TrayRun::walk(const std::vector<TrayVisit>& plan, std::size_t from) {
-  // Set first so that every early return leaves the abort message.
-  runEndMessage_ = "Run aborted.";
+  // The tubes with a record given up. Every way out goes through end, so the run's last message
+  // names them however the walk ends.
+  std::vector<std::string> missing;
+  const auto end = [this, &missing](Walk walked) {
+    runEndMessage_ =
+        endMessage(walked == Walk::Completed ? "Run completed." : "Run aborted.", missing);
+    return walked;
+  };
   for (std::size_t k = from; k < plan.size(); ++k) {
     const TrayVisit& visit = plan[k];
     // Building ends at the first visit past the opening once three controls and three blanks are
@@ -193,18 +222,23 @@
     }
     // Cleared before the first sample tube is read, so it uses ReadTime rather than ReadTimePures.
     if (visit.endsPures) PuresPending = false;
+    const int givenUp = engine_.readingsNotRecorded();
     const Cycle cycle = ProcessTube(visit);
-    if (cycle == Cycle::Aborted) return Walk::AbortedInCycle;
+    // Looked at before any way out: a tube can lose one record and then fail at the next.
+    if (engine_.readingsNotRecorded() > givenUp) {
+      missing.push_back("tube " + whole(visit.tube) + " (" + letterOf(visit.type) + number() + ")");
+      engine_.log("Records missing for " + missing.back());
+    }
+    if (cycle == Cycle::Aborted) return end(Walk::AbortedInCycle);
     // Failures in the cycle or afterTube end the walk; the engine's halted state decides Halted
     // over Lost.
     if (cycle == Cycle::Failed || !afterTube(visit)) {
-      return engine_.halted() ? Walk::Halted : Walk::Lost;
+      return end(engine_.halted() ? Walk::Halted : Walk::Lost);
     }
     // A checkpoint after each visit, with the arm already home, so finish still rinses.
-    if (checkpoint()) return Walk::AbortedAtCheck;
-  }
-  runEndMessage_ = "Run completed.";
-  return Walk::Completed;
+    if (checkpoint()) return end(Walk::AbortedAtCheck);
+  }
+  return end(Walk::Completed);
 }
 
 TrayRun::Cycle TrayRun::ProcessTube(const TrayVisit& visit) {
@@ -298,8 +332,14 @@
   if (!engine_.readFixedRow(readTimeS)) return false;
   // Rows of samples keep their labels; other types are labelled with number and letter.
   if (visit.type != SampleType::Sample) engine_.display().labelRow(number() + letter);
-  engine_.writer().WriteFixedRecord(visit.type, letter, content(visit), filed(visit.type));
-  noteRecord(visit, letter, false);
+  const Verdict verdict =
+      engine_.writer().WriteFixedRecord(visit.type, letter, content(visit), filed(visit.type));
+  // A record given up does not stop the tray; the host is told that it is missing.
+  if (verdict != Verdict::NotRecorded) {
+    noteRecord(visit, letter, false);
+  } else {
+    note(recordNote(engine_.state().DataSet, visit, letter + number(), false, Filing::GivenUp));
+  }
   return true;
 }
 
@@ -315,8 +355,11 @@
     }
   }
   if (!engine_.scan(scanning)) return false;
-  engine_.writer().WriteSynchRecord(visit.type, letter, content(visit), filed(visit.type));
-  noteRecord(visit, letter, true);
+  if (engine_.writer().WriteSynchRecord(visit.type, letter, content(visit), filed(visit.type))) {
+    noteRecord(visit, letter, true);
+  } else {
+    note(recordNote(engine_.state().DataSet, visit, letter + number(), true, Filing::GivenUp));
+  }
   return true;
 }
 
